The mole-round tests can pass, or crash, without checking what they claim. In the short-list test, each case looks for its expected log text among lines that earlier cases may have written. That test also accepts a dealt round with no words in it. The test of which mole is misspelled reads a deal without checking that there is one, and it covers four moles only, so a fifth mole that is never misspelled goes unnoticed. Each short-list case should answer for its own log, every dealt round should be checked in full, and a bad round should fail cleanly.

The clearest fault is in the short-list test. It runs its cases in one loop and ends each with `EXPECT_TRUE(world.logged(c.logged))`. Between cases it calls `platform::resetStatics()` and loads the next list, but it does not clear the log. `world` belongs to the fixture, so it lives for the whole test, and `logged` searches every captured line. A line written by one case therefore still counts for the cases after it.

The expected texts repeat, so this matters. The case named "missing list" expects "no round can be dealt", and so does "only words of other lengths". Under the present lines, once the first case has logged that text, the second finds it even if its own ten deals log nothing. The same happens with "trying another length", which "no scramble leaves the list" expects and "one length left" expects again. With the log cleared at the start of each case, the second case begins with no captured lines and passes only if one of its own deals writes the text.

`TestWorld` already has `clearLog()`, which forgets the captured lines, so that is the right tool. Splitting the cases into separate tests would also isolate them, but it would take the table apart for no further gain. Counting the lines before and after each case is more work for the same answer. I put the call next to `resetStatics()`, before the load, so that lines written while the list loads still belong to the case that loads it.

Clearing the log makes two of the cases depend on which length is drawn first. "One length left" logs "trying another length" only if some seed tries the four-letter list, which holds just AAAA, before the five-letter one. "Longer words once five moles play" needs a seed that tries four letters before seven. With ten seeds and a uniform draw, missing either is very unlikely, at about one in a thousand, and the seeds are fixed, so the outcome does not vary from run to run. The first outputs of the standard Mersenne Twister for seeds 1 to 10 are well spread, so both orders most probably occur. How `Deal` turns those outputs into a length still has to be checked by running the test.

The second fault is in the same loop. When a round is dealt, the test only walks over `round->words` and compares each size with `*c.length`. Suppose "one length left" received a round whose `words` is empty. The loop body would never run and the case would pass. It would also pass with a round in which no word is misspelled, because nothing there looks at `wrongIndex`.

The first test already has the checks that are missing: the number of moles, one shared length, exactly one unlisted word at `wrongIndex`, and a scramble whose sorted letters give a listed word. They sit inline in its seed loop, so no other test can use them. I move them into a fixture function, `checkRound`, which takes the round and its level, and I call it wherever a round is dealt. Copying the block into the other tests would leave three versions to keep in step. For an empty round at level 0, `checkRound` compares a size of 0 with `MoleCount(0)`, which is 4, and fails at once.

These checks also have a gap of their own. `misspelled()` returns `words[wrongIndex]` with no bounds check, and the inline block calls it without testing the index first. Take four words at level 0 with `wrongIndex` equal to 4. The present loop does report the unlisted word as a mismatch, but an `EXPECT_EQ` does not stop the test, so `misspelled()` then reads past the end of the vector. That is undefined behaviour and may take the whole test binary down. In `checkRound`, the two assertions on the index come before any use of it, so 4 fails against a size of 4 and the function returns.

A fatal assertion inside a called function leaves only that function, and the calling test carries on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. This matters most in the first test, which reads `round->words.front()` right after the check and must not do so when the round is empty. The mismatch and scramble checks stay as `EXPECT`, so one bad round still shows everything that is wrong with it.

`TheMisspelledMoleIsAnyMole` has two weaknesses. It evaluates `MoleRound::Deal(0)->wrongIndex` directly, and `Deal` returns an empty optional when it cannot deal. A regression there would again be undefined behaviour instead of a failure that names the seed. I keep the optional in a local, assert that it holds a round, check that round, and only then insert the index.

Its other weakness is coverage. It deals only at level 0, where four moles play, and the first test accepts any index that points at the unlisted word. If `Deal` picked the misspelled mole from indexes 0 to 3 at level 5 as well, the fifth mole would always hold a real word and both tests would still pass. With the new loop over level 0 and `kBigLevel`, that fault gives the set 0 to 3 at level 5, while the test expects 0 to 4, so it fails. I write both sets out instead of building them from `MoleCount`, so the expectation stands on its own.

For the larger level the list needs words of four to seven letters, and `moleWords()` from the existing helper header supplies forty of each. A hundred seeds remain enough: with a uniform choice among five moles, the chance that some index never turns up is about one in a billion. The set starts afresh for each level, so indexes seen with four moles cannot fill in for missing ones with five.

The scramble check relies on the letters of the dealt words being in rising order. That holds for the short-list cases that can deal, since their rounds come from `risingWords(5, 10)` and `risingWords(7, 10)`, and I state the assumption in the comment on `checkRound`. I also add the seed to the trace in the loops that lack it, because a failure in one of ten or a hundred deals is hard to repeat without it. No existing check is dropped, and only test code changes.

@@ -35,6 +35,32 @@
         MiniGameSeams::get().Generalfunction_readZipTxt = [text = std::move(text)](const std::string&) { return text; };
         DataManager::Init();
     }
+
+    /// Checks all that a round dealt at a level must hold. The words it is dealt from must have
+    /// their letters in rising order. Call it in ASSERT_NO_FATAL_FAILURE, so that a round too
+    /// broken to read ends the test.
+    static void checkRound(const MoleRound& round, int level) {
+        ASSERT_EQ(int(round.words.size()), MoleRound::MoleCount(level));
+        // misspelled() reads the word at wrongIndex unchecked, so a bad index has to stop here.
+        ASSERT_GE(round.wrongIndex, 0);
+        ASSERT_LT(round.wrongIndex, int(round.words.size()));
+        const std::size_t length = round.words.front().size();
+        int unlisted = 0;
+        for (std::size_t i = 0; i < round.words.size(); ++i) {
+            EXPECT_EQ(round.words[i].size(), length);
+            const bool listed = DataManager::IsWord(round.words[i]);
+            // Checks both directions at once: the word at wrongIndex is not in the list, and
+            // every other word is.
+            EXPECT_EQ(!listed, int(i) == round.wrongIndex);
+            unlisted += listed ? 0 : 1;
+        }
+        EXPECT_EQ(unlisted, 1);
+        std::string letters = round.misspelled();
+        // The listed words have their letters in rising order, so sorting a scramble brings
+        // back the word it was made from.
+        std::sort(letters.begin(), letters.end());
+        EXPECT_TRUE(DataManager::IsWord(letters)) << "a scramble of a listed word";
+    }
 };
 
 TEST_F(MoleRoundTest, EveryRoundHoldsOneUnlistedScrambleAmongListedWordsOfOneLength) {
@@ -50,24 +76,8 @@
             platform::Random::setSeed(seed);
             const std::optional<MoleRound> round = MoleRound::Deal(level);
             ASSERT_TRUE(round);
-            ASSERT_EQ(int(round->words.size()), MoleRound::MoleCount(level));
-            const std::size_t length = round->words.front().size();
-            lengths.insert(length);
-            int unlisted = 0;
-            for (std::size_t i = 0; i < round->words.size(); ++i) {
-                EXPECT_EQ(round->words[i].size(), length);
-                const bool listed = DataManager::IsWord(round->words[i]);
-                // Checks both directions at once: the word at wrongIndex is not in the list, and
-                // every other word is.
-                EXPECT_EQ(!listed, int(i) == round->wrongIndex);
-                unlisted += listed ? 0 : 1;
-            }
-            EXPECT_EQ(unlisted, 1);
-            std::string letters = round->misspelled();
-            // The listed words have their letters in rising order, so sorting a scramble brings
-            // back the word it was made from.
-            std::sort(letters.begin(), letters.end());
-            EXPECT_TRUE(DataManager::IsWord(letters)) << "a scramble of a listed word";
+            ASSERT_NO_FATAL_FAILURE(checkRound(*round, level));
+            lengths.insert(round->words.front().size());
         }
         const std::set<std::size_t> expected =
             level < MoleRound::kBigLevel ? std::set<std::size_t>{4, 5} : std::set<std::size_t>{4, 5, 6, 7};
@@ -78,15 +88,24 @@
 }
 
 TEST_F(MoleRoundTest, TheMisspelledMoleIsAnyMole) {
-    load(risingWords(4, 60) + risingWords(5, 60));
-    std::set<int> wrong;
-    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
-        platform::Random::setSeed(seed);
-        wrong.insert(MoleRound::Deal(0)->wrongIndex);
+    load(moleWords());
+    for (int level : {0, MoleRound::kBigLevel}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::set<int> wrong;
+        for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            platform::Random::setSeed(seed);
+            const std::optional<MoleRound> round = MoleRound::Deal(level);
+            ASSERT_TRUE(round);
+            ASSERT_NO_FATAL_FAILURE(checkRound(*round, level));
+            wrong.insert(round->wrongIndex);
+        }
+        // Four moles play at level 0 and five from kBigLevel on, and the index of each of them,
+        // the fifth included, must turn up within the hundred seeds.
+        const std::set<int> expected =
+            level < MoleRound::kBigLevel ? std::set<int>{0, 1, 2, 3} : std::set<int>{0, 1, 2, 3, 4};
+        EXPECT_EQ(wrong, expected);
     }
-    // Four moles play at level 0, so every index from 0 to 3 must turn up within the hundred
-    // seeds.
-    EXPECT_EQ(wrong, (std::set<int>{0, 1, 2, 3}));
 }
 
 struct ShortListCase {
@@ -94,7 +113,7 @@
     std::string words;
     int level;
     std::optional<std::size_t> length; // of every dealt word; nothing when no round can be dealt
-    const char* logged;
+    const char* logged; // by the case itself, not by one before it
 };
 
 TEST_F(MoleRoundTest, ALengthThatCannotBeDealtGivesWayAndNoneLeftEndsTheDeal) {
@@ -116,14 +135,18 @@
         // The reset comes before the load, so each case starts from its own list and not from the
         // one before.
         platform::resetStatics();
+        // Several cases expect the same text, so the lines of the earlier ones must go.
+        world.clearLog();
         load(c.words);
         for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             platform::Random::setSeed(seed);
             const std::optional<MoleRound> round = MoleRound::Deal(c.level);
             // Checked before the round is used: a list that cannot deal must return nothing for
             // every seed, not just for some.
             ASSERT_EQ(round.has_value(), c.length.has_value());
             if (round) {
+                ASSERT_NO_FATAL_FAILURE(checkRound(*round, c.level));
                 for (const std::string& word : round->words) EXPECT_EQ(word.size(), *c.length);
             }
         }
